An on/off effect can be switched off on the command line only by giving it the value 0, and `--no-invert` is refused as an unknown option. Accept `--no-` before the name of an on/off effect, without a value, so that a script can cancel an earlier setting readably.

The parser takes everything between the two dashes and the first equals sign as the name and looks it up as it stands. For `--no-invert` there is no equals sign, so the name is `no-invert`. No effect has that option name, the lookup gives nothing, and the user gets "unknown option: --no-invert". The documented way to switch such an effect off is `--invert=0`, which works but reads poorly beside the bare `--invert`. The need is real because settings are applied in the order given, so a command line can turn an effect on and a later argument can turn it off again.

I want the negative form to be only another spelling of the value 0. When the argument has no equals sign, the parser first asks a small helper whether the name is `no-` followed by the option name of an on/off effect. If so, it stores that effect with 0 and goes on to the next argument. `--no-invert` then yields `Effect::Invert` with 0 instead of the error. Adding rows to the effect table would be the wrong place for this, since each row stands for an effect with its own value. The helper relies on the table's `onOff` flag, so a new on/off effect gets the negative form without further work here.

The form stays limited to on/off effects. For a numeric effect, "no" could be read as 0 or as its standard value, and nothing here settles which. `--no-brightness` therefore still ends in "unknown option: --no-brightness". An argument with a value, such as `--no-invert=1`, skips the new check and is refused with the same text as today, which avoids having to interpret a double negative. A lone `--no-` leaves an empty name after the prefix, matches no effect and is refused as well.

A test should pin down that `--no-grayscale`, `--no-invert` and `--no-emboss` each give one setting with value 0, and that `--invert` followed by `--no-invert` gives two settings in that order. It should also keep the three refusals above. The description of accepted forms in the header names only the bare name, "=0" and "=1", so it should mention the new spelling at the next opportunity. It still has to be checked that the command-line tools hand arguments of this shape on to the parser, which they probably do.

@@ -18,6 +18,18 @@
         if (name == info.option)
             return info.effect;
     return std::nullopt;
+}
+
+// The on/off effect that the name "no-<option>" turns off. Numeric effects have no such form.
+std::optional<Effect> effectTurnedOffBy(std::string_view name)
+{
+    constexpr std::string_view prefix = "no-";
+    if (!name.starts_with(prefix))
+        return std::nullopt;
+    const std::optional<Effect> effect = effectOfOption(name.substr(prefix.size()));
+    if (effect && !effectInfo(*effect).onOff)
+        return std::nullopt;
+    return effect;
 }
 
 [[noreturn]] void fail(const std::string& text)
@@ -48,6 +60,13 @@
         const std::string_view body = std::string_view(arg).substr(2);
         const std::size_t eq = body.find('=');
         const std::string_view name = body.substr(0, eq);
+        // "--no-invert" stores 0, as "--invert=0" does; with a value it is an unknown option.
+        if (eq == std::string_view::npos) {
+            if (const std::optional<Effect> off = effectTurnedOffBy(name)) {
+                settings.push_back({*off, 0});
+                continue;
+            }
+        }
         const std::optional<Effect> effect = effectOfOption(name);
         if (!effect)
             fail("unknown option: " + arg);
